A refused backward move reports Unreachable even when the unit is routed or has no movement points to step back with. The player is then told the hex is wrong when the unit is the problem. Report Routed or NoMovementPoints in those cases, and accept the same moves as before.

After the Held check, game_move_backward looks for the requested hex in the list from game_backward_hexes and answers MoveBlock::Unreachable whenever it is missing. That list is empty when the unit may not move backward at all, so a bad target hex and a unit that cannot move end up with the same reason. MoveBlock already has Routed and NoMovementPoints, and the reasons are shown to the user by name, so the information is lost only at this return.

I want to work out the reason at the point of refusal and leave the membership test alone. Running new checks ahead of the list would risk refusing a move that the list allows, whereas a reason chosen after the search has failed cannot alter which moves go through. A small helper next to backward_points suits this, because the useful measure is the points the backward move would really have, not the raw movement_left. An unknown index, a leader, or game kind 0 without the backward rule option stays Unreachable: if the rule is off, blaming movement points would mislead the player. A routed unit gives Routed before its points are considered, and a unit that is neither routed nor in play keeps Unreachable.

Take an in-play unit with movement_left 0, where the backward rule applies. Today any target gives Unreachable; with the helper, backward_points is at most 0 and the answer is NoMovementPoints. With movement_left 1 under the facing penalty, the points are 1 minus 1, so a refused hex also gives NoMovementPoints. With movement_left 3 and the same penalty, 1 point remains, and a hex outside the list is still Unreachable.

The comment above the search promises Unreachable for any other hex, so it has to change too. Tests should pin the routed unit, the unit with 0 points, the penalised unit with 1 point left, and a distant hex for a unit that still has points, and should check that a refusal leaves the battle unchanged. The order code in play/unit_orders.cpp receives this result and probably just displays the reason, but any special handling of Routed there still has to be checked.

@@ -37,6 +37,20 @@
   // At most 2 points, one fewer under the facing penalty: 3 left with the penalty gives 1; 1 left
   // with it gives 0.
   return std::min(u.movement_left, 2) - (facing_penalised(battle, u) ? 1 : 0);
+}
+
+// Why a backward move to a hex outside game_backward_hexes is refused.
+MoveBlock backward_refusal(const Game& game, UnitIndex unit) {
+  const Unit* up = unit_at(game.battle, unit);
+  // Leaders never move backward, and game kind 0 needs the backward rule option: the state of the
+  // unit is not the reason then.
+  if (!up || up->is_leader) return MoveBlock::Unreachable;
+  if (game.game_kind == 0 && !game.battle.rule_options.backward) return MoveBlock::Unreachable;
+  if (up->status == UnitStatus::Routed) return MoveBlock::Routed;
+  if (up->status == UnitStatus::InPlay && backward_points(game.battle, *up) <= 0) {
+    return MoveBlock::NoMovementPoints;
+  }
+  return MoveBlock::Unreachable;
 }
 
 void remove_from_shocks(std::vector<PendingShock>& shocks, UnitIndex unit) {
@@ -182,11 +196,11 @@
 
 MoveResult game_move_backward(Game& game, UnitIndex unit, std::int32_t col, std::int32_t row) {
   if (game.leader_in_enemy_zone) return tl::unexpected(MoveBlock::Held);
-  // Only a hex of game_backward_hexes is accepted; any other is Unreachable before the battle
-  // changes.
+  // Only a hex of game_backward_hexes is accepted; any other is refused before the battle
+  // changes, with the unit's own state as the reason where that is what stops it.
   const auto allowed = game_backward_hexes(game, unit);
   if (std::find(allowed.begin(), allowed.end(), Hex{col, row}) == allowed.end()) {
-    return tl::unexpected(MoveBlock::Unreachable);
+    return tl::unexpected(backward_refusal(game, unit));
   }
   Unit& u = game.battle.units[unit];
   // Facing, movement left and the penalty are kept so they can be put back after the move.
